The HTTP client tests check the request limits only far from their edges: a 5000-byte body against a cap of 1000, and a route that redirects to itself forever. A client that is off by one at either limit would still pass. The failing addresses also lack an empty one, one without a scheme and one with a control character, and a failed request is never sent through `HttpSend`. Please cover these edge cases, so that a limit met exactly is shown to succeed, one unit less is shown to fail, and failures are shown to reach the main loop.

The present cases prove that the limits exist, but not where they lie. `/big` sends 5000 bytes and is fetched with a cap of 1000, so the body is five times too large. `/loop` redirects to itself, and its own comment says that whatever limit the client has is reached. Neither case can tell a correct comparison from one that is off by one.

The client declares `TooLarge` as a body that is larger than the cap, so a body of exactly the cap has to be accepted. Suppose the client compared with "greater than or equal" instead. With a cap of 1000, the 5000 bytes of `/big` would still give `TooLarge`, and the present case would pass. With a cap of 5000 the same mistake would refuse a legitimate answer, and a test at that value catches it. A cap of 4999 pins the other side, because the body is then one byte too long and must give `TooLarge`.

Redirects need the same pair of checks, but no present route has a suitable finite chain. `/hop` leads straight to `/doc`, so the only smaller limit to try against it is zero, and zero might reasonably be treated as a special setting that turns redirects off. I prefer a route that redirects to `/hop`, which makes two redirects before the document. With `maxRedirects` at 2 the fetch must end with the body of `/doc`, and with 1 it must give `TooManyRedirects`. Neither value depends on the client's default limit.

The limit checks could go into the table of failures, but that table holds only cases that must fail, and its `Case` has no field for a redirect limit. Half of what I want to show is success at the exact value. A separate test keeps the passing and the failing value of each limit side by side, and the table keeps its simple shape. For the accepted body I compare all 5000 characters rather than only `ok()`, so a client that silently cut the body short would fail too.

The bad addresses do belong in the table. Today its comment speaks of an address without a host or with a space. An empty string and `127.0.0.1/x` have no scheme at all, and an address containing a tab or a line break is malformed in the same way as one with a space. The client's description of a valid address asks for an http or https scheme, a host, and no spaces or control characters, so `BadScheme` is the expected kind for all four. The comment has to name these cases as well, since it explains why an address that begins with http can still count as `BadScheme`.

The remaining gap is the asynchronous path. The test for `HttpSend` asks for `/doc` and ends by expecting status 200, so it says nothing about a request that fails. A refused address is the interesting input, because an implementation could be tempted to call back at once, before the request ever reaches a worker. I therefore send one `ftp` address and one address that nobody listens on, and check that the callback has not run when `HttpSend` returns.

After `WaitForServiceAnswers(5)` the callback must have run exactly once. For the `ftp` address it must carry `BadScheme`, and for the closed one `NoConnection`, each with status 0 because no answer came. Counting the calls matters, since a plain error variable would not reveal a callback that ran twice. The wait must also return true, which shows that nothing is still pending. The callback writes to locals by reference, so the wait has to finish inside the loop body where those locals live.

Only test code is affected, and the existing checks keep their values. The fixture's comment speaks of a single test that runs the posted calls itself; with a second `HttpSend` test that becomes wrong, so its wording has to change to the plural. The new cases need no long sleeps: the bad addresses should be refused without any transfer, and the closed port should refuse the connection promptly.

@@ -13,9 +13,9 @@
 // Fetches from a loopback server whose routes each give one kind of answer: a document, a
 // throttling status, a large or late body, redirects and an echo. SetUp registers the routes and
 // then starts the server, and Get makes a request for one of its paths. HttpFetch blocks and
-// returns the response, whereas HttpSend leaves its callback for the main loop, so that test has
-// to run the posted calls itself. The browser test needs no server and looks at the list of opened
-// addresses.
+// returns the response, whereas HttpSend leaves its callback for the main loop, so those tests have
+// to run the posted calls themselves. The browser test needs no server and looks at the list of
+// opened addresses.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +38,8 @@
     // Redirects to itself, so whatever limit the client has is reached.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/doc"); });
+    // Two redirects before the document, for a limit that is met exactly or missed by one.
+    s.Get("/two-hops", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop"); });
     // The first address is plain http and the redirect leads to file, so the scheme must be
     // checked at each hop and not just at the start.
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
@@ -94,9 +96,13 @@
   };
   // The cap of 1 << 20 bytes and the 5 s are roomy, so each case meets just the failure it is
   // meant for: /big sends 5000 bytes against a cap of 1000, and /slow takes 0.7 s against 0.3 s.
-  // An address without a host or with a space counts as BadScheme too, although it begins with
-  // http.
+  // An address without a host, or with a space or a control character, counts as BadScheme too,
+  // although it begins with http; so does one that has no scheme at all.
   const Case cases[] = {
+      {"", HttpError::BadScheme, 1 << 20, 5},
+      {"127.0.0.1/x", HttpError::BadScheme, 1 << 20, 5},
+      {"http://127.0.0.1/a\tb", HttpError::BadScheme, 1 << 20, 5},
+      {"http://127.0.0.1/a\nb", HttpError::BadScheme, 1 << 20, 5},
       {"ftp://127.0.0.1/x", HttpError::BadScheme, 1 << 20, 5},
       {"file:///etc/passwd", HttpError::BadScheme, 1 << 20, 5},
       {"http://", HttpError::BadScheme, 1 << 20, 5},
@@ -121,6 +127,26 @@
   }
 }
 
+// A limit is the largest amount that still passes, so each is tried with exactly what the route
+// needs and with one less: /big sends 5000 bytes and /two-hops redirects twice.
+TEST_F(HttpTest, LimitsAllowExactlyTheirValue) {
+  HttpRequest big = Get("/big");
+  big.maxBodyBytes = 5000;
+  platform::HttpResponse a = platform::HttpFetch(big);
+  EXPECT_TRUE(a.ok()) << a.errorText;
+  EXPECT_EQ(a.body, std::string(5000, 'x'));
+  big.maxBodyBytes = 4999;
+  EXPECT_EQ(platform::HttpFetch(big).error, HttpError::TooLarge);
+
+  HttpRequest hops = Get("/two-hops");
+  hops.maxRedirects = 2;
+  a = platform::HttpFetch(hops);
+  EXPECT_TRUE(a.ok()) << a.errorText;
+  EXPECT_EQ(a.body, "{\"a\":\"1\"}");
+  hops.maxRedirects = 1;
+  EXPECT_EQ(platform::HttpFetch(hops).error, HttpError::TooManyRedirects);
+}
+
 TEST_F(HttpTest, SendHandsTheAnswerToTheMainLoop) {
   // Runs what earlier tests may have left, so that the count returned in the loop below stands for
   // this request.
@@ -139,6 +165,29 @@
   EXPECT_EQ(status, 200);
 }
 
+TEST_F(HttpTest, SendHandsFailuresToTheMainLoop) {
+  const std::vector<std::pair<std::string, HttpError>> cases = {
+      {"ftp://127.0.0.1/x", HttpError::BadScheme},
+      {ClosedUrl(), HttpError::NoConnection},
+  };
+  for (const auto& [url, error] : cases) {
+    SCOPED_TRACE(url);
+    HttpRequest r;
+    r.url = url;
+    int calls = 0;
+    platform::HttpResponse got;
+    platform::HttpSend(r, [&calls, &got](platform::HttpResponse a) {
+      ++calls;
+      got = a;
+    });
+    EXPECT_EQ(calls, 0) << "a failure waits for the main loop too";
+    EXPECT_TRUE(platform::WaitForServiceAnswers(5));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.error, error) << got.errorText;
+    EXPECT_EQ(got.status, 0);
+  }
+}
+
 TEST(Browser, OpensOnlyHttpAndHttpsAddresses) {
   platform::ClearOpenedURLs();
   EXPECT_TRUE(platform::OpenURL("https://example.org/terms"));
